When one of the conversion tests that compare whole IDoc files fails, the output is hard to use. The check on files converted with their own delimiter says only that a comparison was false. The checks on every delimiter, and on the file without delimiters and its way back, print both files in full, including records padded to 1063 bytes. On a mismatch, these checks should report the size of both sides, where they first differ and a short readable excerpt of each from there. What passes and what fails must stay the same.

The conversion tests compare whole files in two ways, and neither produces a useful message on failure. The test that converts each file with its own delimiter uses `EXPECT_TRUE(ReadBytes(...) == ReadBytes(args[2]))`, and its comment says that this form is chosen so that no file contents are printed. The other byte comparisons use `EXPECT_EQ` on two strings, for which GoogleTest prints both values in full.

The cause is that a plain `bool` carries no detail, while `EXPECT_EQ` knows nothing about the data. An IDoc record may be padded with blanks to 1063 bytes, so a full print is mostly blanks, and a one-byte shift is hard to find in it. What a developer needs first is whether the sizes agree and at which offset the contents separate. From that offset, a few bytes usually show whether a line end, a fill blank or a letter is wrong.

GoogleTest already has a type for this purpose: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text is printed when the check fails. I therefore add `SameBytes(got, want)` and use it in the affected checks. Adding `<< "..."` to each assertion would not be enough, because `EXPECT_EQ` would still print both strings and the search for the offset would be repeated in each place. The result is still decided by `got == want` on the complete strings, so no check becomes looser or stricter; only the failure text changes.

Take an output of `"a\nb\n"` where `"a\r\nb\r\n"` is wanted. Under the present `EXPECT_TRUE` over `==`, the report has the expression, an actual value of false and an expected value of true. With `SameBytes` the message reads: 4 bytes, expected 6 bytes; first difference at offset 1: got `"\nb\n"`, expected `"\r\nb\r\n"`. The missing CR is visible at once. The offset counts from 0, as `std::string` positions do.

The second case to settle is one side being a prefix of the other, for example `"ab"` against `"abc"`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 2, which equals the size of the first string. An empty excerpt would look like a printing fault there, so the message says that this side is at the end and shows `"c"` for the other. Both sides cannot be at the end together, because equal strings have already returned success. This also helps when an output file is missing: `ReadBytes` gives an empty string for a file that cannot be opened, so the message starts with 0 bytes and has the first difference at offset 0.

The excerpt goes through `::testing::PrintToString`, which quotes the text and escapes control characters and bytes outside ASCII. This matters because the delimiters are CR and LF, which written raw would break up the message or disappear in a terminal. I limit the excerpt to 24 bytes, which is enough to recognise a line end and the start of the next record while keeping the message short. `std::mismatch` needs `<algorithm>`, which probably is among the includes already; I have to check that before relying on it.

The comment about `EXPECT_TRUE` over `==` becomes false once that check uses the new function, so it has to change as well. The new wording should say what a mismatch prints. The comments on the other checks describe what the conversion must preserve, and they remain correct as they are.

A failure message is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test of `SameBytes` itself, which needs neither the program nor a file. It pins that equal strings succeed, and it pins the exact text for the two examples above: a difference in the middle, and one side ending first.

@@ -180,6 +180,30 @@
   return text;
 }
 
+// Compares the bytes of two files. Records can be padded with blanks to 1063 bytes, so a mismatch
+// is not printed in full: the message gives both sizes, the first offset (from 0) where the two
+// differ, and a short excerpt of each side from there, with its control characters escaped.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  // When one side is the beginning of the other, the shorter one has no byte left to show.
+  const auto excerpt = [at](const std::string& bytes) {
+    return at == bytes.size() ? std::string("the end") : ::testing::PrintToString(bytes.substr(at, 24));
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << " bytes; first difference at offset " << at << ": got " << excerpt(got)
+                                       << ", expected " << excerpt(want);
+}
+
+TEST(Cli, AByteMismatchIsToldBySizesOffsetAndExcerpt) {
+  EXPECT_TRUE(SameBytes("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameBytes("a\nb\n", "a\r\nb\r\n").message(),
+               "4 bytes, expected 6 bytes; first difference at offset 1: got \"\\nb\\n\", expected \"\\r\\nb\\r\\n\"");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes, expected 3 bytes; first difference at offset 2: got the end, expected \"c\"");
+}
+
 TEST(Cli, ConvertWritesEveryDelimiterAndKeepsTextBeyondTheFields) {
   // The LF file read; every record is written back as it stands there.
   const std::string lf = ReadBytes(kDataDir + "/small.idoc");
@@ -210,7 +234,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // convert writes its result only to the target file; standard output stays empty.
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadBytes(out), c.expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(out), c.expected));
   }
   // What the writer pads, the reader trims again: every value reads back the same.
   const json original = json::parse(RunCli({"dump", "--par", "small.par", "small.idoc"}).out);
@@ -265,8 +289,8 @@
     convert.erase(convert.begin() + 5 + 2);  // the input file named once
     const TRun run = RunCli(convert);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // EXPECT_TRUE over == prints no file contents on a mismatch.
-    EXPECT_TRUE(ReadBytes(scratch.File("out")) == ReadBytes(args[2]));
+    // A mismatch prints the sizes and the first difference, not the contents of the files.
+    EXPECT_TRUE(SameBytes(ReadBytes(scratch.File("out")), ReadBytes(args[2])));
   }
 }
 
@@ -305,15 +329,15 @@
   const std::string converted = ReadBytes(scratch.File("fixed.out"));
   // Reading the file without delimiters by record widths must give the same records as reading the
   // delimited one.
-  EXPECT_EQ(converted, ReadBytes(scratch.File("delimited.out")));
+  EXPECT_TRUE(SameBytes(converted, ReadBytes(scratch.File("delimited.out"))));
   // Only the delimiters changed: every record keeps its bytes, fill included.
-  EXPECT_EQ(converted, Replace(delimited, "\n", "\r\n"));
+  EXPECT_TRUE(SameBytes(converted, Replace(delimited, "\n", "\r\n")));
   // And back without delimiters: the same bytes as the file read.
   const TRun back = RunCli(
       {"--par", "small.par", "convert", scratch.File("fixed.out"), scratch.File("fixed.again"), "--delimiter", "none"});
   ASSERT_EQ(back.exitCode, 0) << back.err;
   // The round trip to none gives back the fixed-width input byte for byte.
-  EXPECT_EQ(ReadBytes(scratch.File("fixed.again")), fixed);
+  EXPECT_TRUE(SameBytes(ReadBytes(scratch.File("fixed.again")), fixed));
 }
 
 TEST(Cli, ConvertOfUtf8TextCountsCharacters) {
